Saving the settings throws away every comment line in the LoginInfo section. Someone who annotates their settings file by hand, with lines that start with ";" or "#", loses those notes the next time the options are saved, while comments in other sections survive. A comment above the next section's header is lost too, because it still counts as part of ours.

Please make saving keep the section's comment lines. A comment should stay above the setting it was written above, and comments with no setting below them should end up at the end of the section. Keys we don't know should still be dropped.

SaveSettings builds the new section purely from the `settings` list: a header, then one "key=value" line per entry. It then walks the old file and copies a line only when `inside` is false. Everything between our header and the next one is dropped, whatever it is. That is right for old values, which the list supplies again, but a comment has no other source, so it is gone after one save.

The loss reaches a little further than our own keys. A section runs until the next header, so a comment written just above "[Other]" to describe that section is still inside ours and disappears as well. The header promises that saving keeps the file's other sections, and a user would reasonably count that line as part of one.

Take a file with the lines "[LoginInfo]", "; test server", "Host=a", "# sound", "Beep=1" and "[Other]", and a list holding the flag Beep, checked, and then the text Host with the value "b". Today the result is "[LoginInfo]", "Beep=1", "Host=b", "[Other]". What I want is "[LoginInfo]", "# sound", "Beep=1", "; test server", "Host=b", "[Other]". The values and their order are the same, and each comment has moved with its key.

The simplest approach would be to collect the comments and put them all under the header, but that separates a remark from the setting it explains. Leaving the old section in place and rewriting only the values would keep positions, but it would also give up the list's order and the removal of unknown keys, both of which the present code states on purpose. So I keep building the section from the list and only work out, for each setting, which comments belong above it. A new helper, `SectionComments`, does this: it returns one group per setting plus a last group for comments with no known key below them. The loop that copies the other sections can then stay almost as it is.

The helper holds comments in `pending` until it meets a line whose key matches a setting, compared with `SameNoCase` like the other names, and then moves them to that setting's group. A header or the end of the file sends whatever is waiting to the last group, so a comment never crosses into a different section. If an unknown key follows a comment, the key is dropped as before, but the comment waits for the next known key. I prefer a remark that ends up slightly out of place to one that is silently deleted.

The key test has to come before the comment test. If a setting's own name began with "#", its saved line would otherwise look like a comment, and each save would keep the old line next to the new one. A switched-off line such as "#Host=a" has the key "#Host", which does not match Host, so it is kept as a comment. When the section occurs twice, comments from the repeat join the groups of the single section that is written. Blank lines inside our section are still dropped, since they are not comments.

The file now has to be read before the section is finished, so I read it once into a local and use it for both the comments and the copying loop. With no old file the list of lines is empty, every group is empty, and the output is the header and the values exactly as today. Loading does not change, and the plot window keeps calling SaveSettings as it does now. The two comments that describe saving need to mention this behaviour.

A test should save over the example file above and compare all its lines, then save again and expect the same content, which shows that comments neither drift nor multiply. It is also worth pinning down a comment above an unknown key, one directly before the next section's header, and a commented-out setting.

@@ -3,7 +3,7 @@
  * section. Loading, saving and single reads share SectionLine, which decides where a section
  * begins, and names are compared without regard to case. The caller supplies the settings list
  * with its keys, kinds and defaults; loading only changes values in it, and saving writes it out
- * in its own order.
+ * in its own order, together with the comment lines that the section already had.
  */
 #include "SivrantSettings.h"
 
@@ -59,6 +59,39 @@
     }
 }
 
+// The comment lines of our section, grouped by where they go when it is written again: entry i holds
+// those that stood above settings[i], and the last entry those with none of our keys below them.
+std::vector<std::vector<std::string>> SectionComments(const std::vector<std::string>& lines,
+                                                      const TSivrantSettings& settings) {
+    std::vector<std::vector<std::string>> groups(settings.size() + 1);
+    std::vector<std::string> pending;
+    const auto place = [&](size_t i) {
+        groups[i].insert(groups[i].end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    bool inside = false;
+    for (const auto& line : lines) {
+        std::string name;
+        if (SectionLine(line, name)) {
+            place(settings.size());
+            inside = SameNoCase(name, kSettingsSection);
+            continue;
+        }
+        if (!inside) continue;
+        const std::string key = Trimmed(line.substr(0, line.find('=')));
+        size_t i = 0;
+        while (i < settings.size() && !SameNoCase(settings[i].key, key)) ++i;
+        // The keys come first, so a setting whose name starts with "#" is not kept as a comment.
+        if (i < settings.size()) {
+            place(i);
+        } else if (!key.empty() && (key.front() == ';' || key.front() == '#')) {
+            pending.push_back(line);
+        }
+    }
+    place(settings.size());
+    return groups;
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& programFileName) {
@@ -98,12 +131,19 @@
 
 bool SaveSettings(const std::string& path, const TSivrantSettings& settings) {
     std::vector<std::string> section{std::string("[") + kSettingsSection + "]"};
-    for (const auto& s : settings) section.push_back(s.key + "=" + (s.flag ? (s.checked ? "1" : "0") : s.text));
+    const auto file = vastrelUtils::ReadFromFile(path);
+    const auto comments = SectionComments(file, settings);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const TSettingValue& s = settings[i];
+        section.insert(section.end(), comments[i].begin(), comments[i].end());
+        section.push_back(s.key + "=" + (s.flag ? (s.checked ? "1" : "0") : s.text));
+    }
+    section.insert(section.end(), comments.back().begin(), comments.back().end());
 
     // The other sections of the file stay as they are; ours takes the place of the old one.
     std::vector<std::string> lines;
     bool inside = false, written = false;
-    for (const auto& line : vastrelUtils::ReadFromFile(path)) {
+    for (const auto& line : file) {
         std::string name;
         if (SectionLine(line, name)) {
             inside = SameNoCase(name, kSettingsSection);
@@ -113,7 +153,7 @@
             }
         }
         // Our old header and its lines are dropped here, including keys that are not in `settings`
-        // and any repeat of the section.
+        // and any repeat of the section. The comments among them are already in `section`.
         if (!inside) lines.push_back(line);
     }
     if (!written) lines.insert(lines.end(), section.begin(), section.end());
